When a test in the output pane fixture asks its helpers for a tab or row that does not exist, the failure does not say what was missing, and a missing tab can crash the whole test program. The test should fail with a message that gives the requested index and the number of tabs or rows present.

The helpers monitorTab and messageTab dereference the result of GetTab(index) directly, without comparing the index with the number of tabs in the pane. If a tab was not created or has been removed, GetTab probably returns a null pointer, and the test then works through a reference to nothing. At best that is a crash, which also ends the tests that would run afterwards. Row has a milder form of the same weakness: it passes its row number to CellText for each column without asking the model whether the row exists. The result is then probably a list of empty cells, so the comparison fails over texts although the real fault is a missing row.

I want the check inside the helpers, because they know both the requested index and the actual count. An ASSERT macro does not fit there: it needs a function returning void, and these helpers return a reference and a vector. An EXPECT would report the problem but still leave the helper with nothing valid to return. Throwing std::out_of_range solves both, since GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on with the next test. Both tab helpers share one static function, TabOf, which receives the pane and a name for the message. The exception type needs the stdexcept header.

Take monitorTab(3) on a monitor with three tabs. Today it dereferences whatever GetTab(3) returns; with the check it throws "the monitor has no tab 3, its tab count is 3". Row(tab, 0) on a tab without rows today still calls CellText(0, column) for each column; with the check it throws "the tab has no row 0, its row count is 0". For an index that exists, the tab reference and the cells come from the same calls as before.

Negative indexes are refused as well, and the last valid index is one below the count. One consequence is that a missing tab or row now ends the current test at that point, so later expectations in the same test do not run. I accept that, because they would probably fail for the same reason. The existing tests are enough to pin down the normal path, as they fetch tabs and rows that should exist; to see the messages, it is enough to ask temporarily for an index equal to the count.

@@ -2,6 +2,7 @@
 // program-change names, filters, message routing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
     CMainFrame& frame() { return *m_Frame->frame; }
     COutputWnd& monitor() { return *frame().GetMonitorWnd(); }
     COutputWnd& messages() { return *frame().GetOutputWnd(); }
-    COutputTab& monitorTab(int index) { return *monitor().GetTab(index); }
-    COutputTab& messageTab(int index) { return *messages().GetTab(index); }
+    COutputTab& monitorTab(int index) { return TabOf(monitor(), "monitor", index); }
+    COutputTab& messageTab(int index) { return TabOf(messages(), "message window", index); }
+    // Throws for a missing tab: the test then fails with the pane and the index named, and the
+    // tests after it still run.
+    static COutputTab& TabOf(COutputWnd& pane, const std::string& name, int index)
+    {
+        const int count = pane.GetTabCount();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("the " + name + " has no tab " + std::to_string(index) + ", its tab count is " +
+                                    std::to_string(count));
+        return *pane.GetTab(index);
+    }
 
     // Only posts the event. A test has to call Pump before it looks at the rows, and can check the
     // state in between. Direction 0 is received, 1 is sent.
@@ -59,6 +70,11 @@
     // columns.
     static std::vector<std::string> Row(COutputTab& tab, int row)
     {
+        // A missing row is reported as such, not as a difference of texts.
+        const int rows = tab.GetModel()->rowCount();
+        if (row < 0 || row >= rows)
+            throw std::out_of_range("the tab has no row " + std::to_string(row) + ", its row count is " +
+                                    std::to_string(rows));
         std::vector<std::string> cells;
         for (int column = 0; column < tab.GetModel()->columnCount(); ++column)
             cells.push_back(tab.GetModel()->CellText(row, column).toStdString());
